The polygon stamp carries two nearly identical rejection tests, one against the whole frame and one against the clip rectangle, with their comparisons written in different orders. The rule that an anamorphic polygon is twice as wide is also spelled out three times: in both tests and again where the outlines are built. If one copy changes and another does not, stamps would be skipped wrongly or drawn at a width the tests do not expect. Please have the rectangle test and the anamorphic width each stated once. This is a pure cleanup: pixels, returned work and the public signatures must stay as they are.

`OutsideFrame` and `OutsideClip` answer the same question about two rectangles: can anything within a given distance of (cx, cy) land inside? Each doubles the horizontal distance when the polygon is anamorphic, then compares four sides. The frame version writes the right side as `t.width < cx - reachX` and uses a literal 0 for left and top, while the clip version writes `cx - reachX > t.clip.right` and reads all four sides from the clip. Because the order differs, a reader has to work through both to see that they agree.

The factor of two has a third copy. `BuildOutlines` takes the same `anamorphic` flag and turns it into a local `widen` of 2.0f or 1.0f. The rejection tests are only safe if they assume the same width that the outlines are built with, yet nothing ties the three expressions together. `PolygonStamp` itself converts the flag with `anamorphic != 0` at three call sites, so the decision is really repeated all the way through.

I will keep one helper, `OutsideRect`, which takes a `PixelRect`, the centre, a reach and the horizontal factor. The clip is already a `PixelRect`, and the target header offers `WholeFrame(width, height)`, which gives top 0, left 0 and the frame's size as bottom and right, so the frame needs no special case. `PolygonStamp` works out `widen` once, after the check for finite coordinates, and hands it to both tests and to `BuildOutlines`. I prefer this to having `OutsideFrame` and `OutsideClip` forward to a shared body, because those wrappers would add names without adding meaning.

It is tempting to go further and drop the frame test, since the clip test follows a few lines later. That would change the output. The frame test uses the caller's `radius`, while the clip test uses `plan.radius` plus two corner radii plus 2. Take a plain polygon of radius 100 at cx = -120, with a corner radius of 20, a cy well inside the frame and a clip covering the whole frame. The frame test sees -120 + 100 = -20, which is below 0, and the stamp returns 0. The clip test alone would use a reach of 142, get 22, and let the polygon through. So both calls stay, in their present order and with their present distances.

The arithmetic carries over exactly. Multiplying by 1.0f leaves a float unchanged, and multiplying by 2.0f is what the code does today. The frame's width and height are 16-bit values, so they convert to float exactly, with or without the trip through `PixelRect`. The comparisons remain strict: with a plain radius of 40 and a width of 100, cx = 140 gives 100 < 100 today and 100 > 100 afterwards, both false, so a polygon that just touches the edge still goes on. A NaN radius makes every comparison false in either form, so the decision still falls to `PlanPolygonStamp`, which refuses a radius that is not finite.

As an example with the flag set, take radius 40 at cx = -70 on a frame 100 wide, with cy in the middle. The present test uses a horizontal reach of 80 and gets 10, which is not below 0, so the stamp continues. With the flag clear, the reach is 40, the sum is -30, and the stamp returns 0. Under the new test, `widen` is 2.0f or 1.0f, the products are again 80 and 40, and the outcomes are the same.

The comment on `OutsideClip` says something worth keeping: fills outside the clip screen no pixel and count no work, which is why returning 0 there is right. I will move that to the clip call, since the shared helper no longer knows which rectangle it is given. `BuildOutlines` gets a short comment saying what `widen` scales, because its old parameter name explained itself and a bare factor does not.

Callers pass `anamorphic` as a byte, and the public signature does not change, so they need nothing. Any nonzero value must still mean double width, which the single `anamorphic != 0` preserves. For tests, the useful cases are a centre just off the left edge with the flag clear and set, a polygon exactly touching an edge, and a clip smaller than the frame, comparing pixels and returned work.

@@ -7,22 +7,14 @@
 namespace gw {
 namespace {
 
-// Nothing of a polygon of this reach around (cx, cy) can fall in the frame.
-bool OutsideFrame(const RenderTarget& t, float cx, float cy, float radius, bool anamorphic) {
-  const float reachX = anamorphic ? 2.0f * radius : radius;
-  return static_cast<float>(t.width) < cx - reachX || cx + reachX < 0.0f ||
-         static_cast<float>(t.height) < cy - radius || cy + radius < 0.0f;
-}
-
-// Nothing of the stamp, whose outlines stay within `reach` of (cx, cy)
-// (twice that across when anamorphic), can fall in the clip rectangle: its
-// fills would screen no pixel and count no work.
-bool OutsideClip(const RenderTarget& t, float cx, float cy, float reach, bool anamorphic) {
-  const float reachX = anamorphic ? 2.0f * reach : reach;
-  return cx + reachX < static_cast<float>(t.clip.left) ||
-         cx - reachX > static_cast<float>(t.clip.right) ||
-         cy + reach < static_cast<float>(t.clip.top) ||
-         cy - reach > static_cast<float>(t.clip.bottom);
+// Nothing that stays within `reach` of (cx, cy), `widen` times that across,
+// can fall in the rectangle.
+bool OutsideRect(const PixelRect& rect, float cx, float cy, float reach, float widen) {
+  const float reachX = widen * reach;
+  return cx + reachX < static_cast<float>(rect.left) ||
+         cx - reachX > static_cast<float>(rect.right) ||
+         cy + reach < static_cast<float>(rect.top) ||
+         cy - reach > static_cast<float>(rect.bottom);
 }
 
 // The inner and outer outlines: the outer runs at twice the corner radius
@@ -32,9 +24,10 @@
   PointF outer[kMaxPolygonVertices];
 };
 
+// Lays both outlines around (cx, cy); `widen` scales every horizontal offset
+// from cx.
 void BuildOutlines(const StampPlan& plan, int32_t sides, float angleDeg, float cx, float cy,
-                   bool anamorphic, Outlines& o) {
-  const float widen = anamorphic ? 2.0f : 1.0f;
+                   float widen, Outlines& o) {
   const float cr = plan.cornerRadius;
   const float cornerDistance = plan.radius - 1.5f * cr;
   const float sideAngle = kTwoPi / static_cast<float>(sides);
@@ -80,18 +73,21 @@
 int64_t PolygonStamp(float roundness, int32_t sides, float radius, float angleDeg, float cx,
                   float cy, PolyColor colour, const RenderTarget& target, uint8_t anamorphic) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(angleDeg)) return 0;
-  if (OutsideFrame(target, cx, cy, radius, anamorphic != 0)) return 0;
+  // The one place that says how wide an anamorphic polygon is.
+  const float widen = anamorphic != 0 ? 2.0f : 1.0f;
+  if (OutsideRect(WholeFrame(target.width, target.height), cx, cy, radius, widen)) return 0;
   StampPlan plan;
   if (!PlanPolygonStamp(roundness, sides, radius, plan)) return 0;
   if (IsBlack(colour)) return 0;  // screening with 0 changes nothing
   // The outer outline runs 2 corner radii round corner centres 1.5 corner
   // radii inside the radius; two pixels more cover rounding and the fills'
-  // edge pixels. A tile of a blurred draw often lies wholly outside.
+  // edge pixels. A tile of a blurred draw often lies wholly outside: the
+  // fills would screen no pixel and count no work.
   const float reach = plan.radius + 2.0f * plan.cornerRadius + 2.0f;
-  if (OutsideClip(target, cx, cy, reach, anamorphic != 0)) return 0;
+  if (OutsideRect(target.clip, cx, cy, reach, widen)) return 0;
 
   Outlines o;
-  BuildOutlines(plan, sides, angleDeg, cx, cy, anamorphic != 0, o);
+  BuildOutlines(plan, sides, angleDeg, cx, cy, widen, o);
   const int32_t n = plan.vertexCount;
 
   ConvexPolygon inside;
